The ellipse and wide-line code decides between x and y over and over. An ellipse works out its longer axis as a three-way case just to choose how an offset is scaled, and the filled ellipse then chooses per axis again at other points. Horizontal and vertical wide lines repeat the same window test and fill with the coordinates exchanged. A correction for one axis is easily missed on the other. Please state each of these rules once, so that the axes cannot drift apart. Every shape must still draw exactly the same segments and pixels, and leave the pen where it does now.

The ellipse code maps two world radii to the pixel radii `a` and `b`, and then sorts them in several ways. It keeps `longer_radius` and `shorter_radius`, and it also computes a `LongerAxis` value that says whether x, y or neither is the longer one. That value has one purpose here: `along_x` and `along_y` use it to pick `stretched` or `plain`. So four lambdas and an enum serve one question, which is how many world units a pixel offset covers along a given axis.

The case split turns out to be unnecessary. `stretched` computes `pixels * scale * longer_radius / shorter_radius`. If I put the axis's own radius in place of `longer_radius`, the formula also covers the axis that is not longer, because its radius then equals `shorter_radius`. The product is an exact multiple of the divisor, so the division gives back `pixels * scale` with nothing truncated. `along_x` can therefore always scale by `a / shorter_radius`, and `along_y` by `b / shorter_radius`.

Take `a` = 20, `b` = 10 and a scale of 2. Today 3 pixels along x go through `stretched` and give 3 * 2 * 20 / 10 = 12, while 3 pixels along y go through `plain` and give 6. With the single formula, x gives the same 12, and y gives 3 * 2 * 10 / 10 = 6. The order of the operations matters, so I multiply first and divide last, as `stretched` does. With `a` = 10, `b` = 4 and a scale of 1, 3 pixels along x are 30 / 4, which truncates to 7 both now and afterwards. Dividing the radii first would give 2 instead of 2.5 and an offset of 6.

Range is not a concern. `scale` is already a 64-bit value, so `pixels * scale * a` is evaluated in 64 bits from the first multiplication. The shorter axis now goes through a multiplication it did not have before, but its product is never larger than the one the longer axis already forms for the same pixel offset. The divisor is safe too, because `if (a <= 0 || b <= 0) return;` still runs before it. The comment above that check names `stretched`, so it has to refer to the divisions that remain.

The filled ellipse has a second layer of axis selection. `across_offset` and `along_offset` each choose between `along_x` and `along_y` by the flag `horizontal`, and `pair` then uses `horizontal` again to place the segment ends. Each call to `pair` has to wrap both arguments in the matching helper, and mixing up the two helpers would still compile. It is simpler for `pair` to take the two pixel offsets of the walk and convert them itself. The axis choice for filling then lives in one lambda.

That also simplifies the calls. A step becomes `pair(u, v)`, followed by `pair(v, u)` when `v_drops` is set, and the extra call at the end of the walk can be `pair` itself, because the signature now fits. The order stays the same: the lines at distance u come first, then those at distance v, and within `pair` the negative side still comes before the positive one. This order matters, since `end_x` and `end_y` hold the far end of the last segment and the pen is left there.

I considered going further and always computing the across offset as `pixels * scale`, since the lines are meant to run parallel to the longer axis. That is only correct while `horizontal` agrees with the comparison of the pixel radii. The flag is probably decided from the world radii, and the mapping floors, so two different world radii can map to equal pixel radii. The shortcut would probably still hold in that case, but it would rest on a property of the mapping that these lines do not state. Going through `along_x` and `along_y` needs no such argument.

In the wide line, the branches for `y1 == y2` and `x1 == x2` share one structure: order the ends, test the box widened by `h`, then draw an outline or fill a rectangle. The window test is really the same in both, because the horizontal branch writes `y1` where `y2` is equal to it, and the vertical branch writes `x1` where `x2` is equal to it. Only the drawing itself needs to know the direction: the outline has its own corner list for each, and the fill differs only in which axis is widened by `h`.

So one branch can serve both directions. At most one coordinate differs between the ends, which means that ordering x and ordering y one after the other never disturbs a pair. For a line from (20, 60) to (20, 30) with `h` = 3, today's vertical branch swaps the y values and fills from (17, 30) to (23, 60). The merged branch swaps the same values, takes 3 for x and 0 for y, and passes the same corners. A line from (10, 50) to (40, 50) gives (10, 47) to (40, 53) either way.

The case where both ends coincide needs care. Today it meets the first condition and is treated as horizontal, so a point at (5, 5) with `h` = 3 fills from (5, 2) to (5, 8). I take the direction from `y1 == y2`, which keeps that choice for both the fill and the outline.

I leave the two hexagons as separate corner lists. A single eight-corner list would contain coinciding corners for an axis-aligned line, and so would probably ask for extra zero-length segments. Such a segment can still plot a pixel, and in XOR mode a second plot would cancel the first. Transposing one list into the other would also reverse the direction of its segments, and the slanted ones might then raster differently. Both lists therefore keep their corners and order.

Nothing here should be noticed by a caller, and the dispatcher keeps calling the same functions with the same arguments. Tests should pin down the segments and rectangles for an ellipse longer in x, one longer in y and a circle, both outlined and filled, with the pen position after a fill. For wide lines they should cover both directions with the ends given in either order, and the coinciding ends, each outlined and filled. A radius pair such as 10 and 4 is worth including because it exercises the truncation.

@@ -9,10 +9,6 @@
 
 namespace drivers {
 namespace {
-
-// Which pixel radius of an ellipse is the larger; kNeither for equal radii, where no axis is
-// stretched and the ellipse is drawn as a circle.
-enum class LongerAxis { kNeither, kX, kY };
 
 // The midpoint circle of radius `radius` pixels: calls step(u, v, v_drops)
 // for each step, v_drops telling that v decreases after it, and
@@ -63,28 +59,16 @@
   const int a = MapOffset(driver, radius_x);
   const int b = MapOffset(driver, radius_y);
   // A radius that maps to no whole pixel draws nothing; this also keeps shorter_radius above zero
-  // for the division in stretched and for the walk.
+  // for the divisions in along_x and along_y and for the walk.
   if (a <= 0 || b <= 0) return;
-  const int longer_radius = std::max(a, b);
   const int shorter_radius = std::min(a, b);
-  const LongerAxis longer =
-      a > b ? LongerAxis::kX : (b > a ? LongerAxis::kY : LongerAxis::kNeither);
   const std::int64_t scale = state.scale;
-  // A pixel offset in world units, and the same stretched by A / B for the
-  // longer axis.
-  const auto plain = [scale](int pixels) { return pixels * scale; };
-  // The walk runs on the shorter radius, and offsets on the longer axis are scaled by longer /
-  // shorter: with a = 20 and b = 10 pixels, 3 pixels along x become 3 * scale * 20 / 10 world
-  // units, truncated by the integer division.
-  const auto stretched = [&](int pixels) {
-    return pixels * scale * longer_radius / shorter_radius;
-  };
-  const auto along_x = [&](int pixels) {
-    return longer == LongerAxis::kX ? stretched(pixels) : plain(pixels);
-  };
-  const auto along_y = [&](int pixels) {
-    return longer == LongerAxis::kY ? stretched(pixels) : plain(pixels);
-  };
+  // A pixel offset of the walk in world units. The walk runs on the shorter radius, so each axis
+  // is scaled by its own radius / shorter: with a = 20 and b = 10 pixels, 3 pixels along x become
+  // 3 * scale * 20 / 10 world units, truncated by the integer division. On the shorter axis, and
+  // on both axes of a circle, the division is exact and leaves pixels * scale.
+  const auto along_x = [&](int pixels) { return pixels * scale * a / shorter_radius; };
+  const auto along_y = [&](int pixels) { return pixels * scale * b / shorter_radius; };
 
   // Outline: each walk point is mirrored into the four quadrants, and the swapped pair (v, u)
   // covers the octants the walk itself does not reach.
@@ -122,8 +106,10 @@
   std::int64_t end_x = center_x;
   std::int64_t end_y = center_y;
   // The two lines `across` from the centre on either side, each reaching
-  // `along` from it both ways.
-  const auto pair = [&](std::int64_t across, std::int64_t along) {
+  // `along` from it both ways; both are given as pixel offsets of the walk.
+  const auto pair = [&](int across_pixels, int along_pixels) {
+    const std::int64_t across = horizontal ? along_y(across_pixels) : along_x(across_pixels);
+    const std::int64_t along = horizontal ? along_x(along_pixels) : along_y(along_pixels);
     for (const std::int64_t side : {-across, across}) {
       const std::int64_t x1 = horizontal ? center_x - along : center_x + side;
       const std::int64_t y1 = horizontal ? center_y + side : center_y - along;
@@ -133,22 +119,16 @@
                        static_cast<std::int32_t>(end_x), static_cast<std::int32_t>(end_y));
     }
   };
-  const auto across_offset = [&](int pixels) {
-    return horizontal ? along_y(pixels) : along_x(pixels);
-  };
-  const auto along_offset = [&](int pixels) {
-    return horizontal ? along_x(pixels) : along_y(pixels);
-  };
   WalkCircle(
       shorter_radius,
       [&](int u, int v, bool v_drops) {
         // Each step draws the lines at distance u reaching v. When v is about to drop, this u is
         // the largest with that v, so the lines at distance v are drawn now reaching u, and each
         // distance v is filled once.
-        pair(across_offset(u), along_offset(v));
-        if (v_drops) pair(across_offset(v), along_offset(u));
+        pair(u, v);
+        if (v_drops) pair(v, u);
       },
-      [&](int u, int v) { pair(across_offset(u), along_offset(v)); });
+      pair);
   // Wrap16 brings the 64-bit end back into the 16-bit pen range.
   MoveTo(driver, Wrap16(end_x), Wrap16(end_y));
 }
@@ -203,26 +183,26 @@
   // line.
   const std::int32_t h = width / 2;
 
-  // Horizontal: the fill is a rectangle h above and below that ends at the end points, while the
-  // outline is a hexagon whose ends are points h beyond them.
-  if (y1 == y2) {
+  // Horizontal or vertical: the fill is a rectangle h to either side that ends at the end points,
+  // while the outline is a hexagon whose ends are points h beyond them. Equal end points count as
+  // horizontal.
+  if (y1 == y2 || x1 == x2) {
+    const bool horizontal = y1 == y2;
+    // The ends differ in at most one coordinate, so at most one of these swaps.
     if (x1 > x2) std::swap(x1, x2);
-    if (!misses_window(x1 - h, y1 - h, x2 + h, y1 + h)) {
-      if (outlined) {
+    if (y1 > y2) std::swap(y1, y2);
+    if (!misses_window(x1 - h, y1 - h, x2 + h, y2 + h)) {
+      if (!outlined) {
+        const std::int32_t side_x = horizontal ? 0 : h;
+        const std::int32_t side_y = horizontal ? h : 0;
+        RectangleInWorld(driver, RectOperation::kFill, x1 - side_x, y1 - side_y, x2 + side_x,
+                         y2 + side_y);
+      } else if (horizontal) {
         outline(
             {{x1 - h, y1}, {x1, y1 - h}, {x2, y1 - h}, {x2 + h, y1}, {x2, y1 + h}, {x1, y1 + h}});
       } else {
-        RectangleInWorld(driver, RectOperation::kFill, x1, y1 - h, x2, y1 + h);
-      }
-    }
-  } else if (x1 == x2) {
-    if (y1 > y2) std::swap(y1, y2);
-    if (!misses_window(x1 - h, y1 - h, x1 + h, y2 + h)) {
-      if (outlined) {
         outline(
             {{x1, y1 - h}, {x1 + h, y1}, {x1 + h, y2}, {x1, y2 + h}, {x1 - h, y2}, {x1 - h, y1}});
-      } else {
-        RectangleInWorld(driver, RectOperation::kFill, x1 - h, y1, x1 + h, y2);
       }
     }
   } else {
